The portal starts with options it cannot serve properly. An account with an empty user name can sign in but is then told to sign in first, and when two accounts or two servers share a name or ID, the second can never be reached. A listening port outside 0 to 65535 goes straight to the bind. With an IPv6 host such as ::1, the reported origin is not a usable URL.

Starting should refuse such accounts, servers and ports, and a host that carries a port, with a message naming the culprit. IPv6 hosts, with or without brackets, should give a correct origin.

DevPortal::start takes its Options as they come. The first thing it does today is create the Impl and fill in missing authenticator secrets, and nothing at that point asks whether the accounts, the servers, the host and the port make sense together. A mistake in a configuration therefore shows up much later, as a puzzling reply to some request. Options come from the command-line tool's configuration as well as from tests, so a typing mistake is a realistic input.

The empty user name is the clearest case. The wrapper around the signed-in handlers calls userOf() and answers 401 "sign in first" when the result is empty. An empty text stands for "no session" there, so it cannot also be the name of a user. An account whose Username is "" can hold a valid session and still be told to sign in on every endpoint that goes through this wrapper.

Duplicates fail in a different way. account() walks options.Accounts and returns the first entry whose Username matches, and findServer() does the same with the server ID. Suppose a configuration lists alice with the role "user" as account 1 and alice with the role "admin" as account 3. Every lookup of alice ends at account 1, and account 3 is dead text. Two servers with the ID "eu" are worse, because a caller who means the second one gets the first without any sign of it.

The port is the third input. start() hands options.Port to bind_to_port() and, if that succeeds, copies it into impl->port. For 70000 the best outcome is "cannot listen on 127.0.0.1:70000", which reads as if the port were busy. The worse outcome is a resolver that keeps only the low 16 bits: the socket would then sit on 4464 while port() reports 70000. Whether that happens depends on the platform, and I would rather not depend on it.

The host has a problem of its own. origin() joins the scheme, the host, a colon and the port. For Host "::1", port 8443 and TLS it returns "https://::1:8443", where nothing separates the address from the port. A URL needs "https://[::1]:8443". The message for a failed bind joins host and port in the same way and is just as hard to read.

I want the checks in start() and before anything else is done, because start() already returns a Result and its callers already have to handle a failure. Checking inside account() or findServer() would be too late, since those can only say "not found". Silently dropping the second of two equal entries would also hide the mistake that the user needs to see. Refusing with a text that gives the positions in the list, counted from 1, leads straight to the entries to correct.

The rules go into small functions next to makeServer(). checkAccounts() and checkServers() each keep a map from the name to the position where it first occurs. For the two alices above, the result becomes "accounts 1 and 3 have the same user name alice". An entry without a name gives, for example, "account 2 has no user name". I keep the two functions separate because the reason for refusing an empty name differs. For a server it is that a device request which leaves out server_id decodes to an empty ID, and that would then select the unnamed server by accident.

checkOptions() looks at the port first and accepts 0 to 65535, with 0 still meaning that the system picks a free port. For 70000 the new result is "port 70000 is not between 0 and 65535", and no bind is attempted. A value of -1 is refused by the same comparison.

For the host I separate two forms. bareHost() turns "[::1]" into "::1", because the brackets belong to URL syntax and the resolver probably rejects them. It drops them only when the text between them contains a colon, so "[localhost]" stays as it is and the bind can refuse it. The bare form is what start() stores, so the bind and origin() work from the same value.

A host that already carries a port gets its own refusal. A name or an IPv4 address contains no colon and an IPv6 address contains at least two, so exactly one colon means something like "localhost:8080". The bracketed form "[::1]:8080" is recognised by "]:". Both now fail with "the host must not carry a port" followed by the host. A text such as "::1:8080" is itself a well-formed IPv6 address, so I cannot tell it from a mistake and leave it to the bind.

hostPort() then writes host and port for both origin() and the bind message, and puts brackets around a host that contains a colon. Using one function for both places keeps them from drifting apart. For "127.0.0.1" and port 8080 it yields "127.0.0.1:8080", so the origin stays "http://127.0.0.1:8080" and the usual bind message is unchanged as well.

setServers() remains as permissive as it is. It returns void, so it has no way to report a bad entry, and tests call it to change the list while the portal is running, where an odd list may be intentional. With a repeated ID, findServer() still takes the first match there. I say so in the comments at both places, so that nobody assumes that the check in start() covers them.

I also considered refusing a GrantLifetime of zero or less and an odd port on a VPN server. A very short lifetime is a sensible way for a test to get an expired grant, so that stays allowed. The server's port is only data that the portal passes on, and a test of a client may want a strange one. Neither of them keeps the portal from serving what it was given.

A test should pin down each refusal with its text: an empty user name, two equal user names, an empty server ID, two equal server IDs, ports -1 and 65536, and the hosts "localhost:8080" and "[::1]:8080". It should also check that port 0 still starts. Where the machine has IPv6 loopback, starting with "::1" and with "[::1]" should both give an origin that begins with "http://[::1]:" and ends with the value of port(). That last test has to be skipped where "::1" cannot be bound.

@@ -169,13 +169,16 @@
   // twice.
   std::int64_t nextDevice = 1;
 
+  // The account of that name, or null. start() has refused empty and repeated user names, and the
+  // accounts do not change afterwards, so there is at most one match.
   const Account* account(std::string_view username) const {
     for (const Account& a : options.Accounts) {
       if (a.Username == username) return &a;
     }
     return nullptr;
   }
-  // The pointer leads into options.Servers, so it is good only while the caller holds mu.
+  // The pointer leads into options.Servers, so it is good only while the caller holds mu. The IDs
+  // given to start() are unique; in a list from setServers() the first match counts.
   const Server* findServer(std::string_view id) const {
     for (const Server& s : options.Servers) {
       if (s.ID == id) return &s;
@@ -338,6 +341,7 @@
       // thread would block itself.
       std::lock_guard lock(mu);
       std::string user = userOf(req);
+      // No account has an empty name, see checkAccounts(), so this can only mean "no session".
       if (user.empty()) return sendError(res, 401, "sign in first");
       handler(req, res, user);
     };
@@ -461,6 +465,83 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+constexpr int kHighestPort = 65535;
+
+// The host in the form the resolver takes. "[::1]" is how a URL writes the IPv6 address "::1"; the
+// brackets are not part of the address and are dropped. Any other text comes back unchanged, so
+// that the bind can refuse something like "[localhost]".
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return host;
+}
+
+// True for "localhost:8080" and "[::1]:8080". A name or an IPv4 address has no colon and an IPv6
+// address has at least two, so a single one can only stand before a port.
+bool carriesPort(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') == 1 || host.find("]:") != std::string::npos;
+}
+
+// Host and port as a URL writes them. An IPv6 address needs brackets here, because its own colons
+// could not be told from the one before the port.
+std::string hostPort(const std::string& host, int port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Every account needs a user name of its own. The messages count the entries from 1.
+Result<void> checkAccounts(const std::vector<Account>& accounts) {
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& name = accounts[i].Username;
+    const std::string position = std::to_string(i + 1);
+    // An empty user name stands for "not signed in" when a request is answered, so a session of
+    // such an account would count as none.
+    if (name.empty()) return fail("account " + position + " has no user name");
+    // Lookups stop at the first match, so the later account could never be used.
+    auto [it, added] = seen.emplace(name, i + 1);
+    if (!added) {
+      return fail("accounts " + std::to_string(it->second) + " and " + position + " have the same user name " + name);
+    }
+  }
+  return {};
+}
+
+// Every server needs an ID of its own. The messages count the entries from 1.
+Result<void> checkServers(const std::vector<Server>& servers) {
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& id = servers[i].ID;
+    const std::string position = std::to_string(i + 1);
+    // A device request without "server_id" decodes to an empty ID and would pick this server by
+    // accident.
+    if (id.empty()) return fail("server " + position + " has no ID");
+    // Both would be listed, but a device meant for the later one would be enrolled for the first.
+    auto [it, added] = seen.emplace(id, i + 1);
+    if (!added) {
+      return fail("servers " + std::to_string(it->second) + " and " + position + " have the same ID " + id);
+    }
+  }
+  return {};
+}
+
+// Refuses options the portal could not serve as they are meant. Expects the host to have gone
+// through bareHost().
+Result<void> checkOptions(const Options& options) {
+  // 0 is allowed and asks for any free port.
+  if (options.Port < 0 || options.Port > kHighestPort) {
+    return fail("port " + std::to_string(options.Port) + " is not between 0 and " + std::to_string(kHighestPort));
+  }
+  if (carriesPort(options.Host)) return fail("the host must not carry a port: " + options.Host);
+  auto accounts = checkAccounts(options.Accounts);
+  if (!accounts) return fail(accounts.error());
+  auto servers = checkServers(options.Servers);
+  if (!servers) return fail(servers.error());
+  return {};
+}
+
 // A plain HTTP server without tls, an HTTPS one with it. Every failure to read or use the PEM
 // texts comes back as an error, not as a plain server.
 Result<std::unique_ptr<httplib::Server>> makeServer(const std::optional<pki::CertAndKey>& tls) {
@@ -483,6 +564,10 @@
 // Every failure returns before the thread is created, so the half-built Impl can simply be
 // destroyed.
 Result<std::unique_ptr<DevPortal>> DevPortal::start(Options options) {
+  // The bare form is the one kept, so the bind and origin() start from the same text.
+  options.Host = bareHost(options.Host);
+  auto checked = checkOptions(options);
+  if (!checked) return fail(checked.error());
   auto impl = std::make_unique<Impl>();
   for (Account& a : options.Accounts) {
     // An account without a secret gets 20 random bytes, which totpSecret() later returns as 32
@@ -511,7 +596,7 @@
     if (impl->port < 0) return fail("cannot listen on " + host);
   } else {
     if (!impl->server->bind_to_port(host, impl->options.Port)) {
-      return fail("cannot listen on " + host + ":" + std::to_string(impl->options.Port));
+      return fail("cannot listen on " + hostPort(host, impl->options.Port));
     }
     impl->port = impl->options.Port;
   }
@@ -552,10 +637,10 @@
   return impl_->port;
 }
 
-// Uses the bound port, so it is right even when the options asked for port 0.
+// Uses the bound port, so it is right even when the options asked for port 0. An IPv6 host appears
+// in brackets, as in "http://[::1]:8080".
 std::string DevPortal::origin() const {
-  const std::string& host = impl_->options.Host;
-  return (impl_->options.Tls ? "https://" : "http://") + host + ":" + std::to_string(impl_->port);
+  return (impl_->options.Tls ? "https://" : "http://") + hostPort(impl_->options.Host, impl_->port);
 }
 
 const pki::Authority& DevPortal::vpnCA() const {
@@ -592,6 +677,7 @@
 
 void DevPortal::setServers(std::vector<Server> servers) {
   std::lock_guard lock(impl_->mu);
+  // The list is taken as it is: unlike start(), this function has no way to report a bad entry.
   // Devices already enrolled keep the server ID and profile they were issued with.
   impl_->options.Servers = std::move(servers);
 }
